The colour specification dialog tests only ever move the choice down the list, from the first button to a later one. A dialog that answered with the lowest button ever checked would pass them. The tests should also cover going back up, both with a user's clicks before OK and with buttons set directly, and confirming the third condition, so that a stale choice is caught.

OkReturnsTheCheckedCondition gives each case a single int, check, where -1 means that nothing is changed. Each dialog therefore gets at most one click, and that click always lands below the button that is checked at the start. The case with -1 expects kM0, which shows that the first condition is the starting choice. The other two cases go from there to index 1 or index 3, so no case leaves a later button for an earlier one, and index 2 is not confirmed at all.

The loop over c.labels in the other test has the same weakness. It calls SetValue(true) on the buttons in ascending order and compares GetResult() with c.results[i] after each call. Suppose that checking a button failed to clear the others and that GetResult() took the last checked one. Every expectation in both places would still hold, because the newest choice is always also the lowest on the screen. Users do change their mind upwards, and an import would then use the wrong measurement condition.

Two inputs show the difference for such a faulty dialog. Today the case {1, kM1.c_str()} checks index 1 while index 0 stays checked; the last checked button is index 1, so the test passes. With the clicks {2, 1} the faulty dialog still finds index 2 checked and returns the text of kM2, while kM1 is expected, so the test fails. Likewise {3, 0} would return "all" where kM0 is expected. A correct dialog returns kM1 and kM0.

I replace the single index with a std::vector<int> of clicks in order. An empty vector then says "none" directly, and the -1 marker and its condition go away. A second index field for the return click would also work, but it would need a marker of its own. The three existing cases keep their expectations, and I add {2} for the condition that is not confirmed today. Each click still sets the button and dispatches its event by hand, and the check that the dialog is still modal now runs after every click. The trace prints the whole click sequence, because one number no longer identifies a case.

For the buttons set without events, I keep the ascending pass and follow it with a descending one. Simply reversing the loop would lose the reading taken at the first button before any other is touched. Both passes need the same two statements, so a local lambda holds them and traces the button index. The descending loop uses i-- > 0 because size_t is unsigned; with no labels it does not run, and the fallback check for "all" still follows. The way back relies on SetValue(true) clearing the other buttons of the group, which is the normal behaviour of wxWidgets radio buttons; that the dialog puts its buttons in one group is probable, since its header describes a single choice.

@@ -90,16 +90,25 @@
 TEST_F(ColorSpecDlg, OkReturnsTheCheckedCondition)
 {
     struct Case {
-        int check; // -1: none changed
+        std::vector<int> checks; // the buttons clicked, in order; empty: none changed
         const char* expected;
     };
-    const Case cases[] = {{-1, kM0.c_str()}, {1, kM1.c_str()}, {3, "all"}};
+    // The last two cases go back up the list: the latest click counts, not the lowest button
+    // that was ever checked.
+    const Case cases[] = {
+        {{}, kM0.c_str()},
+        {{1}, kM1.c_str()},
+        {{2}, kM2.c_str()},
+        {{3}, "all"},
+        {{2, 1}, kM1.c_str()},
+        {{3, 0}, kM0.c_str()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(::testing::PrintToString(c.checks));
         auto* dialog = new MvwxColorSpecDlg(mParent, wxID_ANY, Request("0", {kM0, kM1, kM2}), 1);
         const int result = RunModal(dialog, [&] {
-            if (c.check >= 0) {
-                wxRadioButton* button = dialog->GetButton(c.check);
+            for (int check : c.checks) {
+                wxRadioButton* button = dialog->GetButton(check);
                 // SetValue() sends no event in wxWidgets, so the event of a real click is built
                 // and dispatched by hand.
                 button->SetValue(true);
@@ -156,13 +165,20 @@
         // The line depends on the "All" flag alone. In the "no parse" case it is there although no
         // condition stands above it.
         EXPECT_EQ(dialog->FindWindowByName("staticLine", dialog) != nullptr, c.all != 0);
+        // No event is sent here, so GetResult() has to follow the buttons' present state and
+        // not a value remembered by a handler.
+        auto expectResultOf = [&](size_t i) {
+            SCOPED_TRACE(i);
+            dialog->GetButton(int(i))->SetValue(true);
+            EXPECT_EQ(std::string(dialog->GetResult().c_str()), c.results[i]);
+        };
         for (size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(dialog->GetButton(int(i))->GetLabel(), c.labels[i]);
-            // No event is sent here, so GetResult() has to follow the buttons' present state and
-            // not a value remembered by a handler.
-            dialog->GetButton(int(i))->SetValue(true);
-            EXPECT_EQ(std::string(dialog->GetResult().c_str()), c.results[i]);
+            expectResultOf(i);
         }
+        // And back up again: a later button must not keep its check when an earlier one gets it.
+        for (size_t i = c.labels.size(); i-- > 0;)
+            expectResultOf(i);
         // With no button to check, the result falls back to "all".
         if (c.labels.empty()) {
             EXPECT_STREQ(dialog->GetResult().c_str(), "all");
